The tests for freed row ids cover a new row that carries its own Record in one situation only: a single append to an auto-increment table, taking the id of the last row. Cover such rows as thoroughly as those whose id the engine picks: inserts before a row, a deletion at the moment of the write, a rollback, and many rows written again. Also cover an id freed in the middle of the table, and an id still in use, which must be refused without losing the row that holds it. Rows restored with their ids depend on this. Existing checks stay.

The parameterised tests here describe a table by four values: its name, whether it has an auto-increment key, its index and its filter. From the auto-increment value alone they derive what happens to row C after another workstation deletes it. withStale puts a "-" back into the expected rows whenever autoInc is true, insertBefore removes C only when autoInc is false, and the first test expects row id 4 or 3 by the same test. That rule holds as long as the engine picks the id.

It stops holding when the new row brings its own Record. An auto-increment table accepts that value, so N can take row id 3 just as it does in a table without such a key, and the deleted row must then disappear from the list. GivenIds already states this for one append, but it sets the fields by hand, and none of the ReusedIds scenarios can be run that way.

Take the auto-increment table in Naziv order, with N inserted before the first row. The dataset lists C, A, B and grid shows C as "-", so rows starts as "- A B" with at equal to 1. Once N is put in front, the present lines expect "N - A B", because autoInc is true and C is not removed. That is right when N gets id 4. If N carried Record 3 it would be wrong: the expected list is then "N A B", with N still at recNo 1.

So whether C stays listed depends on two facts: the table has an auto-increment key, and the new row was not given C's id. I put that into one predicate, keepsDeleted, and use it in the three places that now ask only about autoInc. The indexOf line in insertBefore keeps asking about autoInc alone, because it looks for how C is displayed before the insert, and grid masks C as "-" for auto-increment tables either way.

I add the choice to Case as a last member with a default of false. The existing Case values therefore keep their meaning and the existing expectations come out as before. With three more values in the ReusedIds instantiation, every scenario of that suite also runs with the id given: the plain append, the append after standing on C, the deletion at the moment of the write, both inserts and the rollback.

The alternative is to copy those scenarios into GivenIds with Record set by hand. That would duplicate the expectations about order and position, and the two sets could drift apart. Moving the bodies into fixture functions and calling them from both suites would also work, but it shifts a lot of code for no gain over one more parameter.

For the helper, appendN takes a second argument with the id to give, which defaults to the one the case asks for; 0 means that the engine chooses. Record is assigned before the other fields, the same order that the existing explicit test uses. The scenarios that fill the record themselves call the small giveId helper at the same point.

The rollback scenario deserves a check on paper. N is given id 3 inside the transaction, the rollback removes it, and M is then appended with id 3 again. Since C was deleted by the other workstation and N is gone, id 3 is free, so M can take it. The expected "A B" followed by "A B M" holds without any special case.

An id freed in the middle is a situation that only explicit ids can produce here, since the engine's choice for a table without the key is the largest id plus one. Suppose B, row id 2, is deleted elsewhere and N is appended with Record 2. In row order the dataset must list A, C, N, because the append stands at the end until the rows are read again. After refresh the order is A, N, C, since 2 lies between 1 and 3. In Naziv order it is C, A, N both times, because "z" sorts last.

In those lists C appears as "-" because of the masking in auto-increment cases, so the list alone would not tell a live C from a leftover. I therefore also require that locate finds C at the expected recNo and does not find B. A companion test inserts N before the first row with the same id, which expects N in front of the two remaining rows.

The opposite case is an id that is not free. Appending N with Record 3 while C is stored must raise KeyViolation, which the data layer documents as the error for a unique index or key that refuses a row. One test then cancels and expects the list exactly as before, with C still found and its Naziv still "a". This pins that the listed row is dropped only when the write succeeds.

The other test keeps the refused record, lets the other workstation delete C, and posts again. The record must still be in insert with its values, and the second post must store N under id 3 and list A, B, N. This is what a user would do after such a refusal. It relies on a refused post leaving the record being edited, which the data layer describes for writes that are rolled back.

The bulk test uses only the table without the key today. I fill the auto-increment twin from it with the same ids and run both index orders over both tables, giving each row of the twin its number as Record. With 2000 rows and the last 500 written again, the largest row id must be 2000 and the list must hold 2000 distinct codes in both tables. Reusing Case for the loop avoids another nesting level, and its printed form makes the trace name the table.

What I cannot settle from the tests is how the dataset recognises a listed id when a row is inserted. It probably compares the stored row id with the ids it holds, whatever the key, because the existing explicit append already expects that result. If one of the new cases fails, that is the place to look. The opening comment also needs a correction, since it says that ids never come back with an auto-increment key, and that is true only of ids the engine picks.

@@ -3,8 +3,10 @@
 // plus one, so the id of a last row deleted elsewhere comes back for the next
 // insert here, while the dataset still lists the deleted row under that id.
 // The dataset then lists the new row once, and the deleted row does not come
-// back. With an auto-increment key ids never come back: the deleted row stays
-// in the dataset as nulls until the next refresh, as it always did.
+// back. With an auto-increment key the engine never gives an id again: the
+// deleted row stays in the dataset as nulls until the next refresh, as it
+// always did. A row that brings a freed id itself (its Record) is listed as in
+// a table without such a key: once, and the deleted row is gone.
 #include "DbFixture.h"
 #include "platform/db/testing/Workstations.h"
 
@@ -32,7 +34,11 @@
     bool autoInc;
     const char* index;   // empty: row order
     const char* filter;  // empty: the whole table
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.table << ' ' << c.index << ' ' << c.filter; }
+    bool given = false;  // the new row brings the deleted row's id as its Record
+    friend void PrintTo(const Case& c, std::ostream* os)
+    {
+        *os << c.table << ' ' << c.index << ' ' << c.filter << (c.given ? " given" : "");
+    }
 };
 
 class ReusedIds : public DbTest, public ::testing::WithParamInterface<Case> {
@@ -99,19 +105,31 @@
         return db->scalar(QStringLiteral("SELECT rowid FROM %1 WHERE Sifra = :s").arg(name), {{QStringLiteral("s"), sifra}})
             .toLongLong();
     }
+    // Whether the deleted row C stays listed after the new row is written: its
+    // id was not given again.
+    bool keepsDeleted() const { return GetParam().autoInc && !GetParam().given; }
     // The rows listed with the deleted row C where it stood (an auto-increment
-    // table keeps it as nulls until a refresh) or without it.
+    // table keeps it as nulls until a refresh, unless the new row was given its
+    // id) or without it.
     QStringList withStale(QStringList rows, int at) const
     {
-        if (GetParam().autoInc)
+        if (keepsDeleted())
             rows.insert(at, QStringLiteral("-"));
         return rows;
     }
     // Where C stood among A, B: first in Naziv order, last in row order.
     int cPlace() const { return *GetParam().index ? 0 : 2; }
-    void appendN(const QString& sifra = QStringLiteral("N"))
+    // The row id the case gives the new row: that of C; 0: the engine's choice.
+    static int givenId() { return GetParam().given ? 3 : 0; }
+    void giveId(int record)
+    {
+        if (record)
+            (*t)[QStringLiteral("Record")] = record;
+    }
+    void appendN(const QString& sifra = QStringLiteral("N"), int record = givenId())
     {
         t->append();
+        giveId(record);
         (*t)[QStringLiteral("Sifra")] = sifra;
         (*t)[QStringLiteral("Naziv")] = QStringLiteral("z");
         (*t)[QStringLiteral("Broj")] = 1;
@@ -128,6 +146,7 @@
         if (!onFirst)   // a handler: the record is written as values, not as its cells
             t->beforePost = [](db::Dataset&) {};
         t->insert();
+        giveId(givenId());
         (*t)[QStringLiteral("Sifra")] = QStringLiteral("N");
         t->post();
         EXPECT_EQ((*t)[QStringLiteral("Sifra")].asString(), QStringLiteral("N"));
@@ -136,8 +155,9 @@
         rows.insert(at - 1, QStringLiteral("N"));
         const int c = int(rows.indexOf(GetParam().autoInc ? QStringLiteral("-") : QStringLiteral("C")));
         ASSERT_GE(c, 0);
-        if (!GetParam().autoInc)
+        if (!keepsDeleted())
             rows.removeAt(c);
+        EXPECT_EQ(id(QStringLiteral("N")), keepsDeleted() ? 4 : 3);
         EXPECT_EQ(t->recNo(), int(rows.indexOf(QStringLiteral("N"))) + 1);
         expectRows(rows, __LINE__);
     }
@@ -158,7 +178,7 @@
     other.exec(QStringLiteral("DELETE FROM %1 WHERE Sifra = 'C'").arg(name));
     appendN();
     const qint64 n = id(QStringLiteral("N"));
-    EXPECT_EQ(n, GetParam().autoInc ? 4 : 3);
+    EXPECT_EQ(n, keepsDeleted() ? 4 : 3);
     // the record after the post is the new row, where it was appended
     EXPECT_EQ((*t)[QStringLiteral("Sifra")].asString(), QStringLiteral("N"));
     EXPECT_EQ(t->recNo(), t->recordCount());
@@ -208,6 +228,7 @@
     db::testing::OtherWorkstation other(*db);
     t->last();
     t->append();
+    giveId(givenId());
     (*t)[QStringLiteral("Sifra")] = QStringLiteral("N");
     (*t)[QStringLiteral("Naziv")] = QStringLiteral("z");
     const QString table = name;
@@ -263,17 +284,85 @@
     expectRows({"A", "B", "N"}, __LINE__);
 }
 
+// An id freed among the rows, not at their end: B (row id 2) deleted
+// elsewhere, its id given to N. C is still stored and stays listed (it shows
+// as "-", see shown).
+TEST_P(GivenIds, AnAppendGivenAnIdFreedAmongTheRows)
+{
+    db::testing::OtherWorkstation other(*db);
+    const bool byName = *GetParam().index != '\0';
+    EXPECT_EQ(t->recordCount(), 3);
+    other.exec(QStringLiteral("DELETE FROM %1 WHERE Sifra = 'B'").arg(name));
+    appendN(QStringLiteral("N"), 2);
+    EXPECT_EQ(id(QStringLiteral("N")), 2);
+    EXPECT_EQ((*t)[QStringLiteral("Sifra")].asString(), QStringLiteral("N"));
+    EXPECT_EQ(t->recNo(), 3);
+    expectRows(byName ? QStringList{"-", "A", "N"} : QStringList{"A", "-", "N"}, __LINE__);
+    EXPECT_FALSE(t->locate(QStringLiteral("Sifra"), QStringLiteral("B")));
+    EXPECT_TRUE(t->locate(QStringLiteral("Sifra"), QStringLiteral("C")));
+    EXPECT_EQ(t->recNo(), byName ? 1 : 2);
+    // read again, N stands where the order puts it
+    t->refresh();
+    expectRows(byName ? QStringList{"-", "A", "N"} : QStringList{"A", "N", "-"}, __LINE__);
+}
+
+TEST_P(GivenIds, AnInsertGivenAnIdFreedAmongTheRows)
+{
+    db::testing::OtherWorkstation other(*db);
+    EXPECT_EQ(t->recordCount(), 3);
+    other.exec(QStringLiteral("DELETE FROM %1 WHERE Sifra = 'B'").arg(name));
+    t->first();
+    t->insert();
+    giveId(2);
+    (*t)[QStringLiteral("Sifra")] = QStringLiteral("N");
+    (*t)[QStringLiteral("Broj")] = 1;
+    t->post();
+    EXPECT_EQ(id(QStringLiteral("N")), 2);
+    EXPECT_EQ(t->recNo(), 1);
+    expectRows(*GetParam().index ? QStringList{"N", "-", "A"} : QStringList{"N", "A", "-"}, __LINE__);
+    EXPECT_TRUE(t->locate(QStringLiteral("Sifra"), QStringLiteral("C")));
+}
+
+// An id whose row is still stored is refused, and that row stays listed.
+TEST_P(GivenIds, ARefusedAppendLeavesTheRowThatHoldsTheId)
+{
+    const QStringList rows = grid();
+    EXPECT_THROW(appendN(QStringLiteral("N"), 3), db::KeyViolation);
+    t->cancel();
+    EXPECT_FALSE(t->isEditing());
+    expectRows(rows, __LINE__);
+    EXPECT_TRUE(t->locate(QStringLiteral("Sifra"), QStringLiteral("C")));
+    EXPECT_EQ((*t)[QStringLiteral("Naziv")].asString(), QStringLiteral("a"));
+}
+
+// Refused, then posted again once the other workstation deleted that row.
+TEST_P(GivenIds, ARefusedAppendIsPostedOnceTheIdIsFree)
+{
+    db::testing::OtherWorkstation other(*db);
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_THROW(appendN(QStringLiteral("N"), 3), db::KeyViolation);
+    EXPECT_TRUE(t->isEditing());
+    EXPECT_EQ((*t)[QStringLiteral("Sifra")].asString(), QStringLiteral("N"));
+    EXPECT_EQ(id(QStringLiteral("C")), 3);
+    other.exec(QStringLiteral("DELETE FROM %1 WHERE Sifra = 'C'").arg(name));
+    t->post();
+    EXPECT_EQ(id(QStringLiteral("N")), 3);
+    EXPECT_EQ(t->recNo(), t->recordCount());
+    expectRows({"A", "B", "N"}, __LINE__);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return std::string(info.param.autoInc ? "AutoInc" : "NoAutoInc") + (*info.param.index ? "ByName" : "ByRow") +
-           (*info.param.filter ? "Filtered" : "Whole");
+           (*info.param.filter ? "Filtered" : "Whole") + (info.param.given ? "Given" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ReusedIds,
     ::testing::Values(Case{"Bez", false, "", ""}, Case{"Bez", false, "Naz", ""}, Case{"Bez", false, "", "Broj = 1"},
                       Case{"Bez", false, "Naz", "Broj = 1"}, Case{"Sa", true, "", ""}, Case{"Sa", true, "Naz", ""},
-                      Case{"Sa", true, "Naz", "Broj = 1"}),
+                      Case{"Sa", true, "Naz", "Broj = 1"}, Case{"Sa", true, "", "", true},
+                      Case{"Sa", true, "Naz", "", true}, Case{"Sa", true, "Naz", "Broj = 1", true}),
     caseName);
 INSTANTIATE_TEST_SUITE_P(Tables, GivenIds,
                          ::testing::Values(Case{"Sa", true, "", ""}, Case{"Sa", true, "Naz", ""}, Case{"Sa", true, "Naz", "Broj = 1"}),
@@ -321,7 +410,8 @@
 
 // Rows deleted at the end by a statement of this workstation and written again
 // through a dataset opened before (an import of the month again): every row
-// the file gives a freed id is listed once, in either order.
+// the file gives a freed id, or that brings its own (Sa), is listed once, in
+// either order.
 TEST_F(DbTest, RowsWrittenAgainAfterAStatementDeletedTheLastOnes)
 {
     const int rows = 2000, again = 500;
@@ -332,23 +422,30 @@
                      {{QStringLiteral("s"), sifra(i)}, {QStringLiteral("n"), QStringLiteral("N%1").arg(rows - i, 5, 10, QLatin1Char('0'))},
                       {QStringLiteral("b"), i}});
     });
-    for (const char* index : {"", "Naz"}) {
-        SCOPED_TRACE(index);
-        db::Table t(db.get(), QStringLiteral("Bez"));
-        t.setIndexName(QString::fromLatin1(index));
+    // the twin with an auto-increment key: the same rows under the same ids
+    db->ensureTable(reuseDef(QStringLiteral("Sa"), true));
+    db->exec(QStringLiteral("INSERT INTO Sa (Record, Sifra, Naziv, Broj) SELECT rowid, Sifra, Naziv, Broj FROM Bez"));
+    for (const Case& c : {Case{"Bez", false, "", ""}, Case{"Bez", false, "Naz", ""}, Case{"Sa", true, "", "", true},
+                          Case{"Sa", true, "Naz", "", true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const QString name = QString::fromLatin1(c.table);
+        db::Table t(db.get(), name);
+        t.setIndexName(QString::fromLatin1(c.index));
         t.open();
         ASSERT_EQ(t.recordCount(), rows);
-        db->exec(QStringLiteral("DELETE FROM Bez WHERE Broj > :b"), {{QStringLiteral("b"), rows - again}});
+        db->exec(QStringLiteral("DELETE FROM %1 WHERE Broj > :b").arg(name), {{QStringLiteral("b"), rows - again}});
         db::inTransaction(*db, [&] {
             for (int i = rows - again + 1; i <= rows; ++i) {
                 t.append();
+                if (c.given)
+                    t[QStringLiteral("Record")] = i;
                 t[QStringLiteral("Sifra")] = sifra(i);
                 t[QStringLiteral("Naziv")] = QStringLiteral("M%1").arg(i);
                 t[QStringLiteral("Broj")] = i;
                 t.post();
             }
         });
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT MAX(rowid) FROM Bez")).toInt(), rows);   // the ids came back
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(name)).toInt(), rows);   // the ids came back
         EXPECT_EQ(t.recordCount(), rows);
         QSet<QString> seen;
         int n = 0;
